`load` and `loadlibrary` use their first argument and silently ignore the rest, so a script that calls `load("a.js", "b.js")` gets `true` although `b.js` never ran. Let both accept several names, taken in order. `load` should stop at the first file that fails and return `false`, and the error output should say which names were left out. If no file fails, it should return `true` when at least one ran and `undefined` when all had been loaded before. `loadlibrary` should reject an invalid name in any position before it loads anything. Calls with one name must behave as they do now.

`Load` reads argument 1 and no other. It converts that argument with `js_tostring(J, 1)`, passes the text to `FindJSScript` and compares the result with the files already loaded. `LoadLibrary` has the same limit: its `js_isstring` test, its call to `LoadJSExtensionByName` and its error text all use index 1. JavaScript does not complain about extra arguments, so a script author gets no hint that the other names were dropped.

The return value makes this worse for `load`. With `load("a.js", "b.js")`, where `a.js` runs cleanly, the present code pushes `true`. The script then continues as if both files were in place, and the first sign of trouble is an undefined name somewhere else. `loadlibrary("one", "../two")` handles `one` and returns `undefined`, and the second name is neither loaded nor rejected.

Both functions should therefore go through all their arguments, as a print function naturally does. I considered accepting an array as well, but an array argument already has a meaning today: it is converted to text and looked up as one file name. Separate arguments leave that alone, and a script that keeps its names in an array can still use `load.apply(null, names)`.

The smallest change to `Load` would be a loop around its whole body, but the body has an early result and relies on strict rules about C++ objects and `jsguard::hostDepth`. I prefer to split it. `ClaimLoadPath` finds the file for one argument and records it as loaded, `RunLoadPath` runs what `g_loadPath` names, and `Load` keeps only the order and the result. The marking of host work by hand stays inside the helpers, so `hostDepth` is balanced again before each file starts.

The rule behind `g_loadPath` still has to hold. The watchdog may jump out of a running file, so no frame between that file and the interpreter may own a C++ object. `RunLoadPath` and `Load` hold only integers and booleans, and the path stays in the global. The path is also pushed onto the interpreter's stack before the file runs, so a nested `load` that overwrites `g_loadPath` does no harm. The comment on the global speaks of a single frame, so I extend it to the helper.

Converting an argument can run a script's own `toString`, which can raise. If I converted each name just before its file ran, an exception from the third argument would arrive after two files had already run. Converting all of them first avoids that. In mujs, `js_tostring` stores the text back in the stack slot, so later reads of the same index only fetch a string and cannot raise.

For the result I keep the three values that a single name gives today and extend them. `false` means that a file failed, `true` means that at least one ran and none failed, and `undefined` means that there was nothing to run. If `a.js` was loaded earlier and `b.js` is new, `load("a.js", "b.js")` gives `undefined` today without touching `b.js`. With the loop it skips `a.js`, runs `b.js` and returns `true`.

Carrying on after a failure would also be possible, but files listed together usually build on each other, and later ones would mostly add follow-on errors. So the loop stops at the first failure. If it stopped silently, the user would again not know that some names were ignored, so `ReportLeftOut` writes them to the frame's error stream, or to standard error when there is no frame. If `b.js` fails in `load("a.js", "b.js", "c.js")`, the line reads `load: stopped at 'b.js', left out: c.js`.

That line appears only when names follow the failing one. With a single name, `top` is 2 and `index` is 1, so `index + 1 >= top` holds and the function returns at once. A failing `load("a.js")` therefore writes nothing extra and still returns `false`.

A call without arguments needs some care, because a loop over zero arguments would turn today's lookup of the text `undefined` into a silent success. mujs fills missing arguments with `undefined` up to the registered length, and both functions are registered with length 1, so the loop always sees at least one argument. I leave the lengths alone and add a comment beside the table, since this dependence is easy to break.

`JSCheckPoint` is called once at the start of `Load` today. Several names in one call should be treated like several separate calls, so I call it again before each file after the first. With one name it still runs exactly once. It probably tells the watchdog that the run is making progress; in any case the loop gives it the same chances as a sequence of single loads.

For `loadlibrary` the order of checking matters more than the loop. `LoadJSExtensionByName` both checks the name and loads the library, so calling it per argument would load `one` before it rejected `../two`. I move the name test into `IsPlainFileName`, use it for all strings first, and only then load. `LoadJSExtensionByName` uses the same helper, so the rule exists once and its result is unchanged for any name. Arguments that are not strings are still ignored, as the `js_isstring` test does now, and the error text keeps its wording and names the offending argument.

The temporary `std::string` that the check needs is destroyed at the end of the condition, before `js_error` leaves the function. That matches how the present condition behaves, so no object is alive when the interpreter unwinds.

Tests should pin down the order of two fresh files, a repeated name in one call running once, and the mix of an already loaded and a new file. They should also cover a failure in the middle, with `false` returned, the later file not run and the line on the error stream, and a throwing `toString` in the last argument, where no file may run. For `loadlibrary`, a valid name followed by one with a slash should raise and leave the first library unloaded. The single-name results `true`, `false` and `undefined` deserve a check too, because existing scripts depend on them.

@@ -17,8 +17,9 @@
 namespace {
 
 std::vector<std::string> g_loadedFiles;
-// The path load is about to run; a global, so that no C++ object lives in load's frame while
-// the loaded file runs (the watchdog may jump out of it).
+// The path load is about to run; a global, so that no C++ object lives in the frames of load
+// and its helper while the loaded file runs (the watchdog may jump out of it). A nested load
+// overwrites it.
 std::string g_loadPath;
 // The latest answer of prompt, kept whole (for the same reason a global).
 std::string g_promptAnswer;
@@ -95,20 +96,20 @@
   return false;
 }
 
-// Not behind JSGuarded: the loaded file runs with no host function counted as active, so the
-// watchdog can still end an endless loop in it. C++ work is counted as active by hand.
-void Load(js_State* J) {
-  JSCheckPoint(J);
-  js_tostring(J, 1);
+// Finds the file that the argument at index (a text already) names and keeps its path in
+// g_loadPath. False when it is loaded already; else it counts as loaded from now on.
+bool ClaimLoadPath(js_State* J, int index) {
   ++jsguard::hostDepth;
-  g_loadPath = FindJSScript(js_tostring(J, 1));
+  g_loadPath = FindJSScript(js_tostring(J, index));
   const bool again = IsLoaded(g_loadPath);
   if (!again) g_loadedFiles.push_back(g_loadPath);
   --jsguard::hostDepth;
-  if (again) {
-    js_pushundefined(J);
-    return;
-  }
+  return !again;
+}
+
+// Runs the file at g_loadPath; false when it failed. Leaves the stack as it was, but for the
+// path, which lies on it so that a nested load cannot change it.
+bool RunLoadPath(js_State* J) {
   js_pushstring(J, g_loadPath.c_str());
   const int top = js_gettop(J);
   bool ok = false;
@@ -122,13 +123,77 @@
     --jsguard::hostDepth;
   }
   js_pop(J, js_gettop(J) - top);
-  js_pushboolean(J, ok);
-}
-
+  return ok;
+}
+
+// Writes to the error stream which names load leaves out after the failure of the one at
+// index; nothing when that was the last. The arguments are texts already: reading them cannot
+// raise while C++ objects exist.
+void ReportLeftOut(js_State* J, int index, int top) {
+  if (index + 1 >= top) return;
+  ++jsguard::hostDepth;
+  {
+    std::string text = "load: stopped at '";
+    text += js_tostring(J, index);
+    text += "', left out: ";
+    for (int i = index + 1; i < top; ++i) {
+      if (i > index + 1) text += ", ";
+      text += js_tostring(J, i);
+    }
+    text += '\n';
+    JSFrame* frame = Console(J);
+    if (frame)
+      frame->WriteJSErrors(JSTextToWx(text.c_str()));
+    else
+      std::cerr << text;
+  }
+  --jsguard::hostDepth;
+}
+
+// Runs the named files in the order given, skipping those loaded already, up to the first
+// failure. The result: false after a failure, true when at least one file ran, undefined when
+// all were loaded already.
+// Not behind JSGuarded: the loaded file runs with no host function counted as active, so the
+// watchdog can still end an endless loop in it. C++ work is counted as active by hand.
+void Load(js_State* J) {
+  JSCheckPoint(J);
+  const int top = js_gettop(J);
+  // Converting may run script code that raises: done for every name before any file runs.
+  for (int i = 1; i < top; ++i) js_tostring(J, i);
+  bool anyRan = false;
+  for (int i = 1; i < top; ++i) {
+    if (i > 1) JSCheckPoint(J);
+    if (!ClaimLoadPath(J, i)) continue;
+    if (!RunLoadPath(J)) {
+      ReportLeftOut(J, i, top);
+      js_pushboolean(J, false);
+      return;
+    }
+    anyRan = true;
+  }
+  if (anyRan)
+    js_pushboolean(J, true);
+  else
+    js_pushundefined(J);
+}
+
+// A name that cannot lead out of the folder it is looked up in.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Loads the named libraries in the order given; arguments that are not strings are ignored.
+// All names are checked first, so that a call with a bad one loads nothing.
 void LoadLibrary(js_State* J) {
-  if (js_isstring(J, 1) && !LoadJSExtensionByName(js_tostring(J, 1)))
-    js_error(J, "loadlibrary: '%s' is not a library name (no folder, no extension)",
-             js_tostring(J, 1));
+  const int top = js_gettop(J);
+  for (int i = 1; i < top; ++i) {
+    if (js_isstring(J, i) && !IsPlainFileName(js_tostring(J, i)))
+      js_error(J, "loadlibrary: '%s' is not a library name (no folder, no extension)",
+               js_tostring(J, i));
+  }
+  for (int i = 1; i < top; ++i) {
+    if (js_isstring(J, i)) LoadJSExtensionByName(js_tostring(J, i));
+  }
   js_pushundefined(J);
 }
 
@@ -141,6 +206,8 @@
 }  // namespace
 
 void RegisterJSGlobalFunctions(js_State* J) {
+  // The interpreter fills missing arguments with undefined up to the length: load and
+  // loadlibrary, which take any number of names, always get at least one argument.
   const GlobalFunction functions[] = {
       {"gc", JSGuarded<Gc>, 0},
       {"load", Load, 1},
@@ -176,8 +243,7 @@
 }
 
 bool LoadJSExtensionByName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return false;
+  if (!IsPlainFileName(name)) return false;
   const wxString candidate = wxString::FromUTF8(name) + ".so";
   if (wxFileExists(candidate)) {
     wxFileName here(candidate);
